The convert refusal test gives every case a fresh directory and runs convert in it once. Any in.dat already there is one the test wrote itself. That misses how people use the command: they mistype the watershed area, get refused, correct it and convert again in the same place, or later get refused over a file that convert made. Please cover that sequence: a refusal, a corrected convert, then another refusal, all in one directory. Check the messages, exit status and directory contents after each run. The existing cases should keep checking what they check today.

The loop in AFileWithACheckErrorIsNotWritten creates a TempDir for each case, writes rain.csv, writes in.dat if c.before is not empty, and runs convert once. It then compares output, error and status, and finally every file under the directory. Each case is therefore isolated, and whatever a convert leaves behind is thrown away with its directory before another convert could meet it.

That leaves a gap in what the test says about refusal. Someone who passes 0 as the area does not move to a new directory afterwards: they correct the option and run the same command again. Nothing here checks that the second run succeeds where the first was refused. Likewise, an in.dat that exists before convert always comes from dir.write with c.before, so a refusal is never tried over a file that an earlier convert in that directory produced.

I add a second test that keeps one TempDir for three converts. With area "0" in a directory holding only rain.csv, it expects ZERO_AREA, status 1 and no in.dat. With area "150" it expects an empty error, status 0 and an in.dat equal to MADE. With area "0" again it expects ZERO_AREA and status 1, while in.dat still equals MADE. Under the present loop, the areas "0" and "150" can only be tried in separate directories, so the state carried from one run to the next goes unchecked.

I could extend the existing Case with a list of areas instead, but then error, status and after would have to become lists too, and the simple one-run cases would be harder to read. A separate table of steps, with the directory created outside the loop, shows directly that the steps share state and that their order matters. It also leaves the existing table alone.

Both tests need the same command line, so I move it into a helper, convert, which takes the directory and the area. The remaining arguments stay as they are, including "--k", "0.35" and the target in.dat. Sharing it matters for more than brevity: the expected message ends with "in.dat line 2, column 6", and MADE belongs to this one set of options, so two copies that drifted apart would make the expectations hard to trust.

The expected directory listing is shared as well. The current code starts from rain.csv and puts in.dat in front when c.after is not empty, and filesWith does the same for any content it is given. I keep comparing the whole listing rather than reading in.dat alone, because that also catches a stray file left by a refusal and any change to rain.csv. In the new test this comparison runs after every step, so a leftover from the first refusal fails at that step and not only at the end.

The edge case to watch is the third step. The refusal message names a place in in.dat, yet an in.dat already exists and is not the one the message is about. The expectation is still the same ZERO_AREA text, since the message describes the input convert would have written, and the file on disk keeps its earlier bytes. I leave out a fourth step that converts with "150" again: it would write MADE over MADE, so its file comparison could not tell a fresh write from an untouched file.

The checks inside the step loop use EXPECT_EQ, as the existing ones do, so a failure in one step does not hide the results of the later ones, and SCOPED_TRACE names the step that failed. No new include is needed, because runBatch, filesUnder, TempDir and the vector of pairs are already in use. The opening comment of the file gains a sentence about the next convert, since that is now part of what these tests pin down. The program itself is not touched, and I expect the new test to pass with it as it stands, because each step combines outcomes that probably hold already for single runs.

@@ -1,6 +1,7 @@
 // convert --from-csv writes the input data file only when check finds no
 // error in it: a file the run would fail on is not written, and a file of
-// that name from before keeps its bytes.
+// that name from before keeps its bytes. A refusal does not hinder the next
+// convert in the same directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     "Thiessen weights divide by it and the run stops with a floating-point "
     "fault (in.dat line 2, column 6)\n";
 
+// Converts rain.csv in `dir` to in.dat for a watershed of `area` km².
+ProgramResult convert(const TempDir& dir, const std::string& area) {
+  return runBatch(
+      dir.path(), {"convert", "--from-csv", "rain.csv", "--watershed-name",
+                   "W", "--watershed-area", area, "--k", "0.35", "in.dat"});
+}
+
+// The table and in.dat with the bytes `inDat` (empty: no in.dat).
+std::vector<std::pair<std::string, std::string>> filesWith(
+    const std::string& inDat) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"rain.csv", rainTable()}};
+  if (!inDat.empty()) files.insert(files.begin(), {"in.dat", inDat});
+  return files;
+}
+
 TEST(ConvertRefusal, AFileWithACheckErrorIsNotWritten) {
   struct Case {
     const char* what;
@@ -64,16 +81,37 @@
     const TempDir dir;
     dir.write("rain.csv", rainTable());
     if (!c.before.empty()) dir.write("in.dat", c.before);
-    const ProgramResult result = runBatch(
-        dir.path(), {"convert", "--from-csv", "rain.csv", "--watershed-name",
-                     "W", "--watershed-area", c.area, "--k", "0.35", "in.dat"});
+    const ProgramResult result = convert(dir, c.area);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.status, c.status);
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"rain.csv", rainTable()}};
-    if (!c.after.empty()) files.insert(files.begin(), {"in.dat", c.after});
-    EXPECT_EQ(filesUnder(dir.path()), files);
+    EXPECT_EQ(filesUnder(dir.path()), filesWith(c.after));
+  }
+}
+
+// The steps run one after another in one directory.
+TEST(ConvertRefusal, ARefusalDoesNotHinderTheNextConvert) {
+  struct Step {
+    const char* what;
+    std::string area;
+    std::string error;
+    int status;
+    std::string after;  // in.dat after the step; empty: none
+  };
+  const Step steps[] = {
+      {"refused with no file from before", "0", ZERO_AREA, 1, ""},
+      {"made once the area is corrected", "150", "", 0, MADE},
+      {"refused over the file convert made", "0", ZERO_AREA, 1, MADE},
+  };
+  const TempDir dir;
+  dir.write("rain.csv", rainTable());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ProgramResult result = convert(dir, step.area);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, step.error);
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(filesUnder(dir.path()), filesWith(step.after));
   }
 }
 
